Simplify how a recall service reply becomes the result that callers receive. The field names sit in two parallel tables, each walked by its own nearly identical loop, so the way a field is read is decided far from where the field is named. The reply handler also judges the reply, logs failures, stores answers and settles waiting callers in one block, with separate settle calls for success and failure. Each field should be described in one place, and a reply should be settled at one point. Recalls, faults, the log text and what is kept must stay the same.

The translation from the service's field names to ours is spread over three spots today. `kTexts` pairs seven names, `kFlags` pairs two more, and `recallsFromAnswer` walks each table with its own loop. The two loops differ only in the table they name and in whether they call `textOf` or `flagOf`. Everything else, including the `QLatin1String` wrapping and the lookup in `theirs`, is written twice.

The cost of this is that a table row does not say how its value is read. Someone adding a field has to know that being in `kTexts` means text or null and being in `kFlags` means true or false, and that link exists only in the loops further down. A third kind of field would need a third table and a third copy of the loop.

I want one table, `kFields`, whose rows hold the service's name, our name and the function that reads the value. The loop then becomes a single insert that calls `f.read`. I considered a boolean or an enum in the row, but the loop would then have to branch on it, which moves the split rather than ending it. A plain function pointer is enough, because neither reader carries any state.

For one pointer type to fit both readers, they need the same signature. `textOf` already takes a `const QJsonValue &` and its result goes straight into the recall object, while `flagOf` returns `bool`. I change its return type to `QJsonValue`, which has a constructor for `bool`, so its return statements keep working as they are. The conversion already happens today when the `bool` is passed to `recall.insert`; now it happens one step earlier. The table also has to come after both functions, since it refers to them by name.

The stored values do not change. Take an entry with `NHTSACampaignNumber` set to "20V123000", `parkIt` set to "Yes" and no other fields. Under the present loops, `campaign` is "20V123000", the other six text fields are null, `park_it` is true and `park_outside` is false. Under the single loop, the first seven rows go through `textOf` and the last two through `flagOf` with the same arguments, so the recall has the same nine keys and the same values. The comment that says "null here and false below" needs new wording, because there is no longer a separate loop below.

The second tangle is the `finished` handler. It reads the status, decides whether the reply is usable, logs a warning if it is not, settles with a fault and returns early, and otherwise sweeps expired entries, stores the answer and settles again. The handler holds an optional array and then converts it by hand into one of two results, although `settle` already takes a `Result<QJsonArray>`, which is precisely a value or a `Fault`.

So I put the judgement of the reply into a local function, `recallsFromReply`, that returns that `Result` directly. It yields the recalls when there is no network error, the status is 200 and `recallsFromAnswer` can use the text. In the other cases it logs the warning and returns `noAnswer()`. It fits among the file's local helpers because it needs only the reply and none of the lookup's members, so the class declaration can stay untouched.

The handler is then short: schedule the reply for deletion, obtain the result, keep it if it is good, and settle. There is one `settle` call and no early return, so it is plain that every finished reply reaches the waiting callers. That matters because `find` promises to call its callback exactly once, and a path that skipped `settle` would break the promise. I leave the sweep and the insert in the handler, since they work on `m_kept` and the private type `Kept`, which a free function could not name.

Two orderings have to survive. The answer must be stored before `settle` runs, so that a callback looking up the same vehicle again finds it in `m_kept`. The sweep of expired entries must still run only after a good answer. Both stay inside the `result.ok()` branch, ahead of the shared `settle`. The warning also still comes before the callbacks, because `recallsFromReply` logs it before it returns.

A failure shows the equivalence. Suppose the service replies with status 503. Today `recalls` stays empty, the warning gives the network error and 503, `settle` passes on the fault from `noAnswer()`, and nothing is stored. With the new handler, `recallsFromReply` fails its condition, writes the same warning and returns the same fault; `result.ok()` is false, so `m_kept` is neither swept nor extended, and `settle` delivers the fault. A reply with status 200 whose body is not usable takes the same route, since `recallsFromAnswer` returns nullopt and control falls through to the warning.

An empty list of recalls needs a little care, because it is a valid answer and must not look like a failure. The check inside `recallsFromReply` tests whether the optional holds an array, not whether that array has entries, and `ok()` likewise tests for a value. An answer with no recalls is therefore still kept and delivered as a success. An abort, whether from the time limit or the size limit, sets an error on the reply and so becomes the fault as before.

Tests should pin the behaviour at the public edges. For `recallsFromAnswer`, a sparse entry should give nine keys with null texts and false flags, and a full one should map each name to its counterpart, which would catch a row paired with the wrong reader. For `find`, a local test server can check that an empty answer is served from memory the second time, that a 503 gives a fault with status 424 and leads to a fresh request on the next call, and that two callers waiting on one request are each called once.

@@ -16,26 +16,6 @@
 
 namespace {
 
-struct Mapping {
-    const char *theirs;
-    const char *ours;
-};
-
-const Mapping kTexts[] = {
-    {"NHTSACampaignNumber", "campaign"},
-    {"Component", "component"},
-    {"Summary", "summary"},
-    {"Consequence", "consequence"},
-    {"Remedy", "remedy"},
-    {"ReportReceivedDate", "report_date"},
-    {"Manufacturer", "manufacturer"},
-};
-
-const Mapping kFlags[] = {
-    {"parkIt", "park_it"},
-    {"parkOutSide", "park_outside"},
-};
-
 // A missing field, null, blank text or any other JSON kind becomes null, so a reader has one form
 // of "nothing" to test for.
 QJsonValue textOf(const QJsonValue &v)
@@ -50,7 +30,7 @@
 
 // Takes a flag as a JSON boolean, number or text: true, 1 and " Yes " all count as set. Missing or
 // null values read as empty text below and so give false.
-bool flagOf(const QJsonValue &v)
+QJsonValue flagOf(const QJsonValue &v)
 {
     if (v.isBool())
         return v.toBool();
@@ -59,6 +39,25 @@
     const QString s = v.toString().trimmed().toLower();
     return s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("y") || s == QLatin1String("1");
 }
+
+// A field's name in the service's answer, its name in ours and the way its value is read.
+struct Field {
+    const char *theirs;
+    const char *ours;
+    QJsonValue (*read)(const QJsonValue &);
+};
+
+const Field kFields[] = {
+    {"NHTSACampaignNumber", "campaign", textOf},
+    {"Component", "component", textOf},
+    {"Summary", "summary", textOf},
+    {"Consequence", "consequence", textOf},
+    {"Remedy", "remedy", textOf},
+    {"ReportReceivedDate", "report_date", textOf},
+    {"Manufacturer", "manufacturer", textOf},
+    {"parkIt", "park_it", flagOf},
+    {"parkOutSide", "park_outside", flagOf},
+};
 
 // Spellings that differ only in case or spacing share a key: 2015, " Honda ", "CIVIC" gives
 // "2015\nhonda\ncivic". simplified turns line breaks into spaces, so the separator cannot occur
@@ -73,6 +72,22 @@
 {
     return Fault{http::FailedDependency, QStringLiteral("The recall service did not answer. Try again in a minute."),
                  QStringLiteral("recall_service_unavailable")};
+}
+
+// The recalls of a finished reply, or the fault for those waiting on it. With no HTTP response the
+// status reads as 0.
+Result<QJsonArray> recallsFromReply(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status == 200) {
+        if (const auto recalls = recallsFromAnswer(reply->readAll()))
+            return *recalls;
+    }
+    // Neither the address nor the answer goes to the log: the vehicle is the customer's.
+    qWarning().noquote() << QStringLiteral("Recall service gave no usable answer (network error %1, HTTP status %2)")
+                                .arg(int(reply->error()))
+                                .arg(status);
+    return noAnswer();
 }
 
 } // namespace
@@ -95,12 +110,10 @@
             continue;
         const QJsonObject theirs = v.toObject();
         QJsonObject recall;
-        // Fields the service left out are inserted too, as null here and false below, so a recall
+        // Fields the service left out are inserted too, as null or as false, so a recall
         // has the same nine keys whatever came in.
-        for (const Mapping &m : kTexts)
-            recall.insert(QLatin1String(m.ours), textOf(theirs.value(QLatin1String(m.theirs))));
-        for (const Mapping &m : kFlags)
-            recall.insert(QLatin1String(m.ours), flagOf(theirs.value(QLatin1String(m.theirs))));
+        for (const Field &f : kFields)
+            recall.insert(QLatin1String(f.ours), f.read(theirs.value(QLatin1String(f.theirs))));
         out.append(recall);
     }
     return out;
@@ -147,29 +160,19 @@
         if (received > kMaxAnswer)
             reply->abort();
     });
-    // Success, network failure and both kinds of abort end here. With no HTTP response the status
-    // reads as 0.
+    // Success, network failure and both kinds of abort end here.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, key] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        std::optional<QJsonArray> recalls;
-        if (reply->error() == QNetworkReply::NoError && status == 200)
-            recalls = recallsFromAnswer(reply->readAll());
-        if (!recalls) {
-            // Neither the address nor the answer goes to the log: the vehicle is the customer's.
-            qWarning().noquote() << QStringLiteral("Recall service gave no usable answer (network error %1, HTTP status %2)")
-                                        .arg(int(reply->error()))
-                                        .arg(status);
-            settle(key, noAnswer());
-            return;
+        const Result<QJsonArray> result = recallsFromReply(reply);
+        // Only answers are kept: after a failure the next check asks again.
+        if (result.ok()) {
+            for (auto it = m_kept.begin(); it != m_kept.end();)
+                it = it->until.hasExpired() ? m_kept.erase(it) : std::next(it);
+            // Stored before settle runs, so a callback that looks up the same vehicle again is
+            // served from m_kept.
+            m_kept.insert(key, Kept{*result, QDeadlineTimer(kKeepMs)});
         }
-        // Only answers are kept: after a failure the next check asks again.
-        for (auto it = m_kept.begin(); it != m_kept.end();)
-            it = it->until.hasExpired() ? m_kept.erase(it) : std::next(it);
-        // Stored before settle runs, so a callback that looks up the same vehicle again is served
-        // from m_kept.
-        m_kept.insert(key, Kept{*recalls, QDeadlineTimer(kKeepMs)});
-        settle(key, *recalls);
+        settle(key, result);
     });
 }
 
